Stopping a helper process and running a pactl command both wait in 10 ms steps, so a child that exits within a few milliseconds still costs the full step. Tests and benchmarks should notice such quick exits almost immediately, with unchanged time limits and results.

Both `stopProcess` and `pactl` call `waitpid` with `WNOHANG` in a loop and sleep 10 ms between calls. The first call comes right after the signal or the spawn, when the child has almost certainly not exited yet, so practically every call pays at least one full sleep. The children are probably short-lived: a `pactl` command is a brief exchange with a local server, and a player usually ends soon after SIGTERM. The beat benchmark and the capture tests go through these waits, and the capture test runs `pactl` twice in a row to unload and reload the sink.

I want the sleep to be 1 ms while the wait is young and 10 ms once it has lasted 100 ms. A child that ends 2 ms after SIGTERM is noticed at about 10 ms today and at about 2 or 3 ms with the shorter step. A `pactl` run of 12 ms is noticed at about 20 ms today and at about 12 or 13 ms afterwards. A child that takes 250 ms is already in the 10 ms phase, so it is noticed with the same granularity as now.

A flat 1 ms step would be simpler, but a child that ignores SIGTERM would then cause thousands of wakeups over a grace period of several seconds. Doubling the sleep from a small value can overshoot: with steps of 1, 2, 4 and 8 ms, an exit at 8 ms is noticed only at 15 ms, which is later than today. With two fixed steps the requested sleep is never longer than the present one, and the short phase adds at most about 90 wakeups per wait. Both loops need the same rule, so it belongs in one small helper that takes the start time.

The deadlines stay as they are: `grace` for `stopProcess` and 10 s for `pactl`, now counted from a named start time. A zero `grace` still skips the loop and goes straight to SIGKILL, and the exit status test in `pactl` is untouched. The comment above `stopProcess` promises a poll every 10 ms, so it has to change too. Asserting exact durations in a test would be fragile on a loaded machine; the useful checks are that `pactl` still reports success and failure correctly and that a stopped child is reaped.

@@ -36,6 +36,13 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// The sleep between two looks at a child process. Most children end within a few milliseconds, so
+// the first 100 ms are polled finely; a longer wait falls back to 10 ms to spare wakeups.
+std::chrono::milliseconds pollPause(Clock::time_point started) {
+    const bool early = Clock::now() - started < std::chrono::milliseconds(100);
+    return std::chrono::milliseconds(early ? 1 : 10);
 }
 
 // Splits on runs of whitespace with no quoting, so an argument can never hold a space.
@@ -102,15 +109,16 @@
     pid_ = -1;
 }
 
-// SIGTERM, then a poll every 10 ms for `grace`. If the process is still there, SIGKILL and a
-// blocking waitpid reap it, so no zombie is left.
+// SIGTERM, then a poll loop paced by pollPause for `grace`. If the process is still there, SIGKILL
+// and a blocking waitpid reap it, so no zombie is left.
 void PulseServer::stopProcess(pid_t pid, std::chrono::milliseconds grace) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    const auto deadline = Clock::now() + grace;
+    const auto started = Clock::now();
+    const auto deadline = started + grace;
     while (Clock::now() < deadline) {
         if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pollPause(started));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -125,13 +133,14 @@
     const pid_t pid = spawn("pactl", "--server=" + address() + " " + arguments);
     if (pid < 0) return false;
     int status = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto started = Clock::now();
+    const auto deadline = started + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
         // Success means a normal exit with status 0. A run past 10 s is killed and counts as
         // failure.
         if (::waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pollPause(started));
     }
     stopProcess(pid);
     return false;
